When listing folders, creating a folder or searching a folder fails, these functions return an error but write no log line about it. Someone reading the log cannot tell which account or folder was involved or what the server answered. Search also drops fetched headers it cannot use without saying so, and a finished listing or folder creation leaves no summary. Please have every failure here logged with its operation, account and cause, and have successful listings, created folders and incomplete search results logged too. Returned values and error texts must stay as they are.

The three operations here are good at telling their caller what went wrong and poor at telling the log. Each failure path ends in a `co_return` of an `EmailServiceError`, and none of those statements has a log call beside it. If the caller shows the text briefly or swallows it, nothing remains to diagnose from.

The error value already holds more than its text. `connectionFailed(...)` is followed by `withSessionError(...)`, so the session layer's error travels with it, including a numeric `code` and a `serverText` with the server's own last response line. The user's text is built from `description` alone, so the code and the response line are exactly the details that get lost.

Success is quiet as well. `fetchFolders` returns what `EmailFolderTyping::folders` makes of the listing, which is one record per distinct name, each with a type taken from the attributes or the name. If a Sent folder ends up as a custom folder, the attributes the server sent are the first thing to look at, and they are gone once the function returns. `createFolder` returns a path joined with the server's delimiter, which can differ from the text the caller passed, and that path is not logged at the return either.

Search has the subtlest gap. The loop over `headers.value()` skips an empty dictionary with a bare `continue`, and does the same when the `uid` text is not a number or exceeds 4294967295. Skipping is right, because one bad header should not cost the rest of the result. But the list then comes back shorter than the list of hits, and nothing records that this happened or for which of the two reasons.

For failures I want one helper that writes the line and gives the same error back, so each return can wrap its error in place. The alternative is a separate log statement before each return, which means naming every error in a local variable first and repeating the formatting eight times. With `loggedFailure`, the text the caller receives and the text in the log come from the same object, so they cannot drift apart.

Logging in the callers instead would be the wrong level. Search is called from the MCP backend and from two places in the view model, so each of them would need the same code, and the session details would have to be unpacked there. Logging inside the job that runs on the session is too narrow the other way, because it misses a session that never opened and arguments refused beforehand.

A concrete case is `createFolder` with the name " / ". Today `levels` is empty and the caller gets an `invalidConfiguration` error with the text "文件夹名称不能为空", while the function logs nothing. With the helper the caller gets that same error, and one warning line begins "操作失败: createFolder, 文件夹: " followed by the name as passed, the account id and the localized description. There is no session error in this case, so the code and the server response are simply absent from the line.

The search case is best shown with counts. Suppose the server finds 5 messages and the header fetch returns 4 dictionaries, of which one is empty and one has the uid "4294967296". Today the loop yields 2 messages and says nothing. Afterwards it yields the same 2 messages, and a warning reports 5 hits, 4 headers received, 1 empty header, 1 invalid UID and 2 messages returned. The difference between 5 and 4 also shows that one hit got no header at all, which neither counter alone would reveal.

I compare the number of messages with the number of hits and do not test the two counters, because a header that never arrives increments neither of them. A complete result stays free of the extra line. If the server sends one surplus empty answer beside a full set, the counts still match and no warning appears, which is right because the caller is not missing anything.

An empty query and a local folder both answer with an empty list, which looks the same to the caller as a search without hits. I don't consider either of them a failure, so they get a debug line that names the reason. The view model can probably run into the local folder case in ordinary use, and the default minimum level of info keeps those lines out of a normal log. The per-mailbox lines of a listing are at debug level for the same reason, while the summary with both counts is a single info line.

A few formatting details matter. Folder names and server responses are joined with `+` and never passed through a chain of `arg` calls, since a name containing something like "%1" would otherwise be taken for a placeholder. Only numbers go through `arg`. The server response is run through `simplified()`, because the log promises one line per event and a response may carry a line break. The attributes are held in a `QSet`, whose iteration order is not stable, so I sort them before joining to make two logs of the same server comparable.

The helper takes the error by const reference and returns a copy. That is safe with the `withSessionError` chain, which yields a reference to a temporary, because the temporary lives until the end of the full `co_return` expression. The operation text in `createFolder` and `searchMessages` is a local built before the first refusal, so it is available for every later error. Threads are no concern either: the log is documented as thread-safe, and the search warning is the one new line written from inside the job.

One thing still has to be checked: `leaseSession` and `createIMAPSession` may log connection trouble of their own. If they do, a failed login appears twice, once from the connection's view and once with the operation and folder that needed it. I accept that, since the second line supplies the context and an extra warning costs little compared with a missing one.

Tests can capture lines through `log::setSink`. A blank folder name should return the error it returns now and produce one line containing "操作失败: createFolder". A search in a missing folder should still be refused, and its line should name that folder. A successful listing should log its two counts. For search, a complete result should produce no line starting the "搜索结果不完整" message, and a server that returns an unusable header should produce one whose counts add up, with the remaining messages still returned.

@@ -15,6 +15,48 @@
 // failed job releases it too. Folder names and search arguments are checked before a session is
 // opened.
 constexpr const char *kComponent = "EmailService";
+
+QString accountText(const QUuid &accountId)
+{
+    return QStringLiteral(", 账户: ") + accountId.toString(QUuid::WithoutBraces);
+}
+
+// Writes one warning line for an operation that answers with an error and gives the same error
+// back, so that it is logged in the statement that returns it. `operation` names the call and the
+// folder it worked on. An error that came from a session also shows its code and, when the server
+// sent any, its last response line.
+EmailServiceError loggedFailure(const QString &operation, const QUuid &accountId, const EmailServiceError &error)
+{
+    QString line = QStringLiteral("操作失败: ") + operation + accountText(accountId) + QStringLiteral(", 错误: ")
+        + error.localizedDescription();
+    if (const std::optional<LibEtPanError> &cause = error.sessionError()) {
+        line += QStringLiteral(", 代码: ") + QString::number(cause->code);
+        // simplified() keeps a response with line breaks on the one log line.
+        if (!cause->serverText.isEmpty())
+            line += QStringLiteral(", 服务器响应: ") + cause->serverText.simplified();
+    }
+    log::warning("⚠️", kComponent, line);
+    return error;
+}
+
+// How many mailboxes the server listed and how many folders were made of them (repeated names give
+// one folder); at debug level also each mailbox with its attributes and the type they lead to.
+void logListing(const QUuid &accountId, const QList<ImapMailboxListing> &listings, qsizetype folderCount)
+{
+    log::info("📁", kComponent,
+              QStringLiteral("文件夹列表: 服务器返回 %1 个，保留 %2 个").arg(listings.size()).arg(folderCount)
+                  + accountText(accountId));
+    for (const ImapMailboxListing &listing : listings) {
+        QStringList attributes;
+        for (const QByteArray &attribute : listing.attributes)
+            attributes.append(QString::fromLatin1(attribute));
+        attributes.sort(); // a QSet has no stable order
+        log::debug("📁", kComponent,
+                   QStringLiteral("文件夹: ") + listing.name + QStringLiteral(", 类型: ")
+                       + rawValue(EmailFolderTyping::type(listing.name, listing.attributes))
+                       + QStringLiteral(", 属性: ") + attributes.join(QLatin1Char(' ')));
+    }
+}
 }
 
 EmailService::Reply<QList<EmailFolder>> EmailService::fetchFolders(EmailAccount account)
@@ -23,7 +65,7 @@
     auto leasing = leaseSession(account);
     auto leased = co_await std::move(leasing);
     if (!leased)
-        co_return leased.error();
+        co_return loggedFailure(QStringLiteral("fetchFolders"), account.id, leased.error());
     SessionLease lease = std::move(leased.value());
     const auto listed =
         co_await runOnSession(lease.session, [](LibEtPanIMAPSession &s) { return s.fetchFolderListings(); });
@@ -31,9 +73,13 @@
     // used after this.
     co_await endLease(std::move(lease), bool(listed), QStringLiteral("fetchFolders"));
     if (!listed)
-        co_return EmailServiceError::connectionFailed(QStringLiteral("获取文件夹列表失败: ") + listed.error().description)
-            .withSessionError(listed.error());
-    co_return EmailFolderTyping::folders(listed.value(), account.id);
+        co_return loggedFailure(
+            QStringLiteral("fetchFolders"), account.id,
+            EmailServiceError::connectionFailed(QStringLiteral("获取文件夹列表失败: ") + listed.error().description)
+                .withSessionError(listed.error()));
+    const QList<EmailFolder> folders = EmailFolderTyping::folders(listed.value(), account.id);
+    logListing(account.id, listed.value(), folders.size());
+    co_return folders;
 }
 
 EmailService::Reply<QString> EmailService::createFolder(EmailAccount account, QString name)
@@ -44,12 +90,14 @@
     for (const QString &piece : name.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
             levels.append(trimmed);
+    const QString operation = QStringLiteral("createFolder, 文件夹: ") + name;
     // Input such as " / " leaves no level and ends here without a login.
     if (levels.isEmpty())
-        co_return EmailServiceError::invalidConfiguration(QStringLiteral("文件夹名称不能为空"));
+        co_return loggedFailure(operation, account.id,
+                                EmailServiceError::invalidConfiguration(QStringLiteral("文件夹名称不能为空")));
     auto session = co_await createIMAPSession(account);
     if (!session)
-        co_return session.error();
+        co_return loggedFailure(operation, account.id, session.error());
     // The delimiter has to be asked of the session, so the path is put together inside the job,
     // which owns its copy of levels.
     auto job = [levels](LibEtPanIMAPSession &s) -> LibEtPanResult<QString> {
@@ -76,8 +124,12 @@
     const auto created = co_await runOnSession(*session, std::move(job));
     co_await disconnectSession(*session, QStringLiteral("createFolder"));
     if (!created)
-        co_return EmailServiceError::connectionFailed(QStringLiteral("创建文件夹失败: ") + created.error().description)
-            .withSessionError(created.error());
+        co_return loggedFailure(
+            operation, account.id,
+            EmailServiceError::connectionFailed(QStringLiteral("创建文件夹失败: ") + created.error().description)
+                .withSessionError(created.error()));
+    // The path on the server, which can differ from the name passed in.
+    log::info("📁", kComponent, QStringLiteral("文件夹已创建: ") + created.value() + accountText(account.id));
     co_return created.value();
 }
 
@@ -86,15 +138,22 @@
 EmailService::Reply<QList<EmailMessage>> EmailService::searchMessages(EmailAccount account, EmailFolder folder,
                                                                       QString query, int limit)
 {
-    if (query.isEmpty())
+    // Both answers look like a search without hits, so the log tells them apart.
+    if (query.isEmpty()) {
+        log::debug("🔍", kComponent, QStringLiteral("未搜索: 查询为空, 文件夹: ") + folder.name + accountText(account.id));
         co_return QList<EmailMessage>{};
-    if (folder.isLocalFolder())
+    }
+    if (folder.isLocalFolder()) {
+        log::debug("🔍", kComponent, QStringLiteral("未搜索: 本地文件夹: ") + folder.name + accountText(account.id));
         co_return QList<EmailMessage>{};
+    }
+    const QString operation = QStringLiteral("searchMessages, 文件夹: ") + folder.name;
     if (limit < 0)
-        co_return EmailServiceError::invalidConfiguration(QStringLiteral("搜索数量上限不能为负数"));
+        co_return loggedFailure(operation + QStringLiteral(", 上限: %1").arg(limit), account.id,
+                                EmailServiceError::invalidConfiguration(QStringLiteral("搜索数量上限不能为负数")));
     auto session = co_await createIMAPSession(account);
     if (!session)
-        co_return session.error();
+        co_return loggedFailure(operation, account.id, session.error());
 
     // Brings the job's result back. When error is set, messages is empty; without an error, an
     // empty list means that no usable message was found.
@@ -130,24 +189,40 @@
             o.error = EmailServiceError::passedOn(headers.error());
             return o;
         }
+        qsizetype emptyHeaders = 0;
+        qsizetype invalidUids = 0;
         for (const ImapHeaderDictionary &h : headers.value()) {
-            if (h.isEmpty())
+            if (h.isEmpty()) {
+                ++emptyHeaders;
                 continue;
+            }
             // toULongLong gives 0 for missing or non-numeric text, and ok tells that apart. A
             // value above 32 bits would be cut by the cast below, 4294967296 becoming 0. Such
-            // headers are skipped and the rest are kept.
+            // headers are counted and skipped, and the rest are kept.
             bool ok = false;
             const qulonglong uid = h.value(QStringLiteral("uid")).toULongLong(&ok);
-            if (!ok || uid > 4294967295ULL)
+            if (!ok || uid > 4294967295ULL) {
+                ++invalidUids;
                 continue;
+            }
             o.messages.append(EmailService::makeMessage(h, accountId, folderId, quint32(uid)));
         }
+        // Compared with the hits, so that a hit without any header counts as missing too.
+        if (o.messages.size() != hits->size())
+            log::warning("⚠️", kComponent,
+                         QStringLiteral("搜索结果不完整: 命中 %1 封，收到标题 %2 条，空标题 %3 条，无效 UID %4 条，返回 %5 封")
+                                 .arg(hits->size())
+                                 .arg(headers->size())
+                                 .arg(emptyHeaders)
+                                 .arg(invalidUids)
+                                 .arg(o.messages.size())
+                             + QStringLiteral(", 文件夹: ") + name + accountText(accountId));
         return o;
     };
     const Outcome outcome = co_await runOnSession(*session, std::move(job));
     co_await disconnectSession(*session, QStringLiteral("searchMessages"));
     if (outcome.error)
-        co_return *outcome.error;
+        co_return loggedFailure(operation, account.id, *outcome.error);
     co_return outcome.messages;
 }
 
